The Run command checks a loaded solver file with ValidateFileRun. The cases for setting boundaries, the order of problems, the normalised boxes, bad fractions and 32-bit overflow call only ValidateRun, though. A difference between the two checks could therefore go unnoticed. Please hold ValidateFileRun to the same refusals, the same normalised texts and the same Overflow error in those cases. Please also pin down the rewrite of a loaded file: an untouched file keeps its lines, and changing one settings box, the temperature mode or a species' fraction changes that line alone.

The Run command has two entry points for its checks. ValidateRun takes settings and a species list, and ValidateFileRun takes settings and a loaded SolverFileModel. The header describes the second as "the same" check, with one difference: a value that the user left as the file holds it is checked as the number the solver reads there. The window probably goes through ValidateFileRun, since it always has a file open.

The cases I look at here call ValidateRun alone. That is true of the boundary loop, the three order checks, the normalisation loop, the refused output step of 0.4, the fraction loop and the overflow case. If ValidateFileRun skipped a check, or reported a different box first, none of these places would notice. That is the gap I want to close.

The simplest idea is to copy each table into a second test that calls ValidateFileRun. I reject it because the boundary table is long, and two copies of it would drift apart. The expected answers are the same by contract, so one table should serve both entry points.

So I put a helper, validateBothWays, into the anonymous namespace next to goodSettings. It runs ValidateRun on the caller's settings and ValidateFileRun on a copy made beforehand. It compares the two answers and returns the one from ValidateRun. The existing expectations then keep reading the same Refusal as before, and the comparison comes on top. Only the call changes at each site, so no present check gets weaker.

The helper compares kind, species and message in every case, and field and tab when the refusal is of kind Field. The two members field and tab have a meaning only for a settings box, so I do not tie them down for a fraction or a zero sum. It also compares the whole text array of both settings, because normalised texts are written back into the boxes and are part of the result.

ValidateFileRun needs a model that really comes from a file. A hand-made SolverFileModel would have an empty fractionsTaken next to a filled species list, and I do not want to rely on how the check treats that. I therefore load a small RunFileText through LoadSolverFile. The helper keeps the loaded model in a static local and copies it for each call, so the long table does not write a file per case.

The loaded file has four species, because the longest fraction list in the cases has four entries. The default reactions also refer to species 1 to 3, so a shorter file probably would not load. Shorter lists are padded with blank fractions. A blank counts as zero, so padding changes neither the index of the first bad fraction nor whether the sum is zero. ValidateRun still receives the caller's own list, including the empty one.

The choice of settings in that file matters too. The file writes its numbers in forms such as 1.000000E+03, while goodSettings holds "1000". The boxes therefore count as typed anew, and ValidateFileRun has to judge them as the rewrite would write them, exactly as ValidateRun does. The output step is the exception: it is "1" in both, and it is the same number either way.

Take the case with an initial step of "0.5" and an output step of "0.4" as an example. Today the test sees that ValidateRun refuses the output step and leaves "1.0E-02" and "0" in the two boxes. It says nothing about a loaded file. With the helper, the copy passed to ValidateFileRun must be refused with the same field, tab and message, and its boxes must also end as "1.0E-02" and "0".

The order check with a fraction of "-0.1" is a second example. Today only ValidateRun has to answer with Refusal::Kind::Fraction although the absolute tolerance is "0" as well. With the helper, the loaded file gets "-0.1" for its first species and blanks for the other three. ValidateFileRun must then report the same kind, the same species and the same message.

The overflow case cannot use the helper, because ValidateRun throws before ValidateFileRun would be reached. I run that case in a loop over both entry points instead, each time with fresh settings and an output step of "1E12". Each pass must end in an Error of kind Overflow, and the failure text says whether the pass was the one on a file.

The other half of a run on a loaded file is the rewrite. RewrittenSolverLines promises that a value left alone keeps its line as the file holds it. I first expect an untouched file to come back line for line. Then I change one box at a time and compare the complete list of lines, so a neighbouring line that is rewritten by mistake is caught as well. A pressure of "2", for instance, must give " 2.00E+00 !Pressure, atm" on line 14, while the initial temperature must stay " 1.000000E+03 !Initial Temperature" and not turn into the shorter form.

The table names all eleven boxes with literal line numbers and texts. I could compute the number with SettingLine, but then a wrong answer from SettingLine might go unseen, because the rewrite probably uses it as well. The temperature mode and the fractions are not boxes, so they get a test of their own. Switching the mode off must change line 15 only, and a fraction of "0.125" for the second species must put "1.250E-01 " behind the first 74 columns of that species' line.

When a comparison in the helper fails, the failure points at the helper and not at the table row. For that reason each message carries the typed boxes and the fractions, which are enough to find the case. Nothing outside the tests has to change, since every expectation rests on the contract in the header or on a format that the rewrite is documented to use.

@@ -46,6 +46,44 @@
     "Maximum number of computed steps, please enter a positive integer less than 100000.";
 const std::string kRtolMessage = "Relative tolerance, please enter a number on the interval (1.E-14, 1).";
 const std::string kIntervalMessage = "Allowable temperature interval, please enter a positive number.";
+
+// A file of four species as the window loads it. Its settings stand as 1.000000E+03 and the like,
+// so the boxes of goodSettings count as typed anew, but for the output step, 1 in both.
+SolverFileModel loadedFile() {
+    RunFileText file;
+    file.species = {{"H2", "5.000E-01"}, {"O2", "2.500E-01"}, {"N2", ""}, {"AR", ""}};
+    test::TempDir dir;
+    RunSettings shown;
+    SolverFileModel model;
+    LoadSolverFile(dir.write("run.txt", file.bytes()), shown, model);
+    return model;
+}
+
+// ValidateRun's answer, with ValidateFileRun held to the same answer and the same normalised boxes
+// on a loaded file with these fractions. The file's species beyond the list get a blank fraction,
+// which counts as zero.
+Refusal validateBothWays(RunSettings& s, const std::vector<SpeciesRow>& species) {
+    static const SolverFileModel loaded = loadedFile();
+    SolverFileModel file = loaded;
+    EXPECT_LE(species.size(), file.species.size());
+    std::string typed = testing::PrintToString(s.text) + ", fractions";
+    for (std::size_t k = 0; k < file.species.size(); ++k) {
+        file.species[k].fraction = k < species.size() ? species[k].fraction : std::string();
+        typed += " \"" + file.species[k].fraction + "\"";
+    }
+    RunSettings onFile = s;
+    const Refusal r = ValidateRun(s, species);
+    const Refusal fromFile = ValidateFileRun(onFile, file);
+    EXPECT_EQ(fromFile.kind, r.kind) << typed;
+    EXPECT_EQ(fromFile.species, r.species) << typed;
+    EXPECT_EQ(fromFile.message, r.message) << typed;
+    if (r.kind == Refusal::Kind::Field) {
+        EXPECT_EQ(fromFile.field, r.field) << typed;
+        EXPECT_EQ(fromFile.tab, r.tab) << typed;
+    }
+    EXPECT_EQ(onFile.text, s.text) << typed;
+    return r;
+}
 
 }  // namespace
 
@@ -122,7 +160,7 @@
     for (const Case& c : cases) {
         RunSettings s = goodSettings();
         s[c.box] = c.text;
-        const Refusal r = ValidateRun(s, someFractions());
+        const Refusal r = validateBothWays(s, someFractions());
         const std::string what = "box " + std::to_string(static_cast<int>(c.box)) + " \"" + c.text + "\"";
         // A Refusal converts to true when something was refused, and its message shows when
         // nothing should have been.
@@ -142,14 +180,14 @@
     RunSettings s = goodSettings();
     s[Setting::RelativeTolerance] = "5";
     s[Setting::MinTemperature] = "x";
-    EXPECT_EQ(ValidateRun(s, someFractions()).field, Setting::MinTemperature);  // numeric checks first
+    EXPECT_EQ(validateBothWays(s, someFractions()).field, Setting::MinTemperature);  // numeric checks first
     s = goodSettings();
     s[Setting::Pressure] = "0";
     s[Setting::RelativeTolerance] = "5";
-    EXPECT_EQ(ValidateRun(s, someFractions()).field, Setting::Pressure);
+    EXPECT_EQ(validateBothWays(s, someFractions()).field, Setting::Pressure);
     s = goodSettings();
     s[Setting::AbsoluteTolerance] = "0";
-    EXPECT_EQ(ValidateRun(s, {{"H2", "H2", "-0.1"}}).kind, Refusal::Kind::Fraction);  // fractions before ATOL
+    EXPECT_EQ(validateBothWays(s, {{"H2", "H2", "-0.1"}}).kind, Refusal::Kind::Fraction);  // fractions before ATOL
 }
 
 // ValidateRun writes normalised texts back into the settings it is given.
@@ -176,7 +214,7 @@
         s[Setting::InitialStep] = c.step;
         s[Setting::MaxSteps] = c.limit;
         s[Setting::OutputStep] = c.output;
-        EXPECT_FALSE(ValidateRun(s, someFractions())) << c.step << " " << c.limit << " " << c.output;
+        EXPECT_FALSE(validateBothWays(s, someFractions())) << c.step << " " << c.limit << " " << c.output;
         EXPECT_EQ(s[Setting::InitialStep], c.stepAfter);
         EXPECT_EQ(s[Setting::MaxSteps], c.limitAfter);
         EXPECT_EQ(s[Setting::OutputStep], c.outputAfter);
@@ -186,7 +224,7 @@
     RunSettings s = goodSettings();
     s[Setting::InitialStep] = "0.5";
     s[Setting::OutputStep] = "0.4";
-    const Refusal r = ValidateRun(s, someFractions());
+    const Refusal r = validateBothWays(s, someFractions());
     EXPECT_EQ(r.field, Setting::OutputStep);
     EXPECT_EQ(s[Setting::InitialStep], "1.0E-02");
     EXPECT_EQ(s[Setting::OutputStep], "0");
@@ -216,7 +254,7 @@
         std::vector<SpeciesRow> species;
         for (const std::string& f : c.fractions) species.push_back({"S", "S", f});
         RunSettings s = goodSettings();
-        const Refusal r = ValidateRun(s, species);
+        const Refusal r = validateBothWays(s, species);
         EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.fractions);
         EXPECT_EQ(r.species, c.species) << testing::PrintToString(c.fractions);
     }
@@ -226,16 +264,22 @@
     EXPECT_EQ(ValidateRun(s, {{"S", "S", "0"}}).message, "The solver cannot start, all initial mole fractions are zero.");
 }
 
-// A whole number too large for 32 bits gets no Refusal; ValidateRun throws an Error of kind
-// Overflow instead.
+// A whole number too large for 32 bits gets no Refusal; ValidateRun and ValidateFileRun throw an
+// Error of kind Overflow instead.
 TEST(ValidateRun, AWholeNumberBeyond32BitsIsARunTimeFailure) {
-    RunSettings s = goodSettings();
-    s[Setting::OutputStep] = "1E12";
-    try {
-        ValidateRun(s, someFractions());
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    const SolverFileModel file = loadedFile();
+    for (const bool onFile : {false, true}) {
+        RunSettings s = goodSettings();
+        s[Setting::OutputStep] = "1E12";
+        try {
+            if (onFile)
+                ValidateFileRun(s, file);
+            else
+                ValidateRun(s, someFractions());
+            ADD_FAILURE() << "no failure, on a file: " << onFile;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << "on a file: " << onFile;
+        }
     }
 }
 
@@ -377,6 +421,56 @@
                          "value. Enter a correct values.");
 }
 
+// An untouched file comes back line for line; a box typed anew changes its own line, and the
+// boxes left alone keep theirs in the file's longer number form.
+TEST(Rewrite, AChangedSettingRewritesItsOwnLineAlone) {
+    struct Case {
+        Setting box;
+        std::string text;
+        int line;
+        std::string after;
+    };
+    const Case cases[] = {
+        {Setting::Pressure, "2", 14, " 2.00E+00 !Pressure, atm"},
+        {Setting::InitialTemperature, "2000", 16, " 2.00E+03 !Initial Temperature"},
+        {Setting::MinTemperature, "300", 17, " 3.00E+02 !Minimal Allowable Temperature"},
+        {Setting::MaxTemperature, "4000", 18, " 4.00E+03 !Maximum Allowable Temperature"},
+        {Setting::InitialTime, "1E-4", 19, " 1.00E-04 !Initial Time"},
+        {Setting::FinalTime, "2", 20, " 2.00E+00 !Final Time"},
+        {Setting::InitialStep, "1E-9", 21, " 1.00E-09 !Initial Step Size"},
+        {Setting::MaxSteps, "4000", 22, " 4000 !Maximum Number of Steps"},
+        {Setting::RelativeTolerance, "1E-5", 23, " 1.00E-05 !Relative Tolerance"},
+        {Setting::AbsoluteTolerance, "1E-14", 24, " 1.00E-14 !Absolute Tolerance"},
+        {Setting::OutputStep, "3", 28, " 3 !Delta N"},
+    };
+    RewriteFixture f{RunFileText{}};
+    EXPECT_EQ(RewrittenSolverLines(f.model, f.settings), f.model.lines);
+    for (const Case& c : cases) {
+        RunSettings s = f.settings;
+        s[c.box] = c.text;
+        std::vector<std::string> expected = f.model.lines;
+        expected[static_cast<std::size_t>(c.line) - 1] = c.after;
+        EXPECT_EQ(RewrittenSolverLines(f.model, s), expected) << "line " << c.line;
+    }
+}
+
+TEST(Rewrite, AChangedModeOrFractionRewritesItsOwnLineAlone) {
+    RewriteFixture f{RunFileText{}};
+    RunSettings s = f.settings;
+    ASSERT_TRUE(s.adiabatic);  // line 15 of the file holds 1
+    s.adiabatic = false;
+    std::vector<std::string> expected = f.model.lines;
+    expected[14] = " 0 !Constant Temperature";
+    EXPECT_EQ(RewrittenSolverLines(f.model, s), expected);
+
+    // The second species alone gets a new fraction; the third keeps its blank columns.
+    f.model.species[1].fraction = "0.125";
+    expected = f.model.lines;
+    std::string& line = expected[static_cast<std::size_t>(f.model.ThermoLine(1)) - 1];
+    line = line.substr(0, 74) + "1.250E-01 ";
+    EXPECT_EQ(RewrittenSolverLines(f.model, f.settings), expected);
+}
+
 TEST(Rewrite, PadsAShortThermoLineTo74ColumnsBeforeTheFraction) {
     RunFileText file;
     std::vector<std::string> lines = file.Lines();
